The photocopy tests leave several boundary inputs unchecked. The ramp test has no ratio of exactly 0.75, no ratio above 2 and no black first value over a non-black second one. The Gaussian test runs with separate buffers and a step of 1, although the function also allows a larger step and the same buffer for input and output. For a destination whose size differs from the source, one pixel outside the overlap is checked. Please pin down these cases, so that a mistake at a limit or in the indexing fails a test directly.

The weak point here is the coverage at the limits of the inputs. computePhotocopyRamp sorts each pixel by its ratio D1 / D2: a ratio below 0.75 counts for the under ramp, and a ratio in 0.75..2 counts for the other one. The closing checks of the ramp test use the two pairs whose second value is 0, so they pin the case in which nothing is counted. They say nothing about a ratio that sits on 0.75 or lies beyond 2, and that is where a wrong comparison would hide.

A ratio of exactly 0.75 needs company to be useful. Alone in the upper range it gives a distance of 0, and 0 is also the result when nothing is counted, so the check could not tell the two apart. I therefore use first values of 75, 50 and 150 over 100. With under set and a share of 0.6, 0.5 is the one counted ratio and the ramp is 0.25. If 0.75 were counted as well, the ratio 0.5 would hold half of the count, which does not exceed 0.6, and the result would change. With under not set and a share of 0.4, 0.75 holds half of the two counted ratios, so the ramp is 0. If 0.75 were left out, the answer would be 0.75, the distance of 1.5.

The same approach works for the other two ratios. First values of 150, 250 and 250 over 100 give one ratio inside 0.75..2, so a share of 0.5 is exceeded at 1.5 and the ramp is 0.75. If 2.5 were counted, 1.5 would hold a third and would not exceed the share. A first value of 0 over 100 has a ratio of 0, unlike a pair whose second value is 0. With 0, 60 and 60 and a share of 0.3, the ratio 0 holds a third, so the ramp is 0.75. Skipping it would give 0.15. I leave a ratio of exactly 2 alone, because "0.75..2" does not say clearly enough whether 2 belongs to the range.

The Gaussian test compares out with a sampled bell, and the call that fills out probably uses separate buffers and a step of 1. The function also promises that input and output may be the same and that it reads and writes with the given step. A comparison of the whole filter with a version built from the same function is a weak guard for this, since a stepping fault could affect both sides alike.

So I place the same line on every third position of a buffer of 600 values, filter it over itself with a step of 3, and require equality with out. The tolerance of 3.0 belongs to the comparison with the bell. Here the arithmetic is the same for both calls, so exact equality is right. The two positions between neighbouring samples hold 77 and must still hold 77 afterwards, which catches a write with the wrong step.

For different sizes, the present check reads wider.data[59], a single pixel at the end of the first row. A filter that spoiled a later row, or the rows below the source, would pass. Comparing the inside of the overlap on the shapes picture would require knowing whether the blur sees the whole source or just the overlap, and I do not want the test to decide that.

A flat source avoids the question. With every value at 100 the ratio is about 1 under either reading, and a white share of 1 turns all lightened pixels fully white. The overlap must then be 255, and the remaining pixels must keep their fill of 7. For a 50 x 40 source and a 30 x 60 destination, rows 0 to 39 become 255 and rows 40 to 59 stay 7.

I run this for a destination that is wider and shorter, one that is narrower and taller, one that is larger in both directions and one that is smaller in both. The per-pixel comparison goes into a small helper that reports the position of a mismatch. The existing check of index 59 stays, because it covers a source that is not flat. The filter itself needs no change, since its documented behaviour already gives these results.

@@ -92,6 +92,15 @@
         out.data[i] = uint8_t(std::clamp(v, 0.0, 255.0));
     }
     return out;
+}
+
+/** Expects inside at every pixel with x < w and y < h, and outside at the others. */
+void expectOverlapFilled(const SxImageAlphaByte& image, int w, int h, uint8_t inside, uint8_t outside)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.data[y * image.width + x], x < w && y < h ? inside : outside)
+                << image.width << " x " << image.height << " at " << x << " " << y;
 }
 } // namespace
 
@@ -123,6 +132,19 @@
             // Three grey levels are allowed because the recursion only approximates the bell and
             // its output is rounded to bytes.
             ASSERT_NEAR(out[k], s / w, 3.0) << "sigma " << sigma << " at " << k;
+        }
+
+        // The same line on every third value of a buffer, written over itself, gives the same
+        // bytes and leaves the values between them alone.
+        std::vector<uint8_t> spaced(600, 77);
+        for (int k = 0; k < 200; ++k)
+            spaced[k * 3] = line[k];
+        dericheGaussianLine(set, spaced.data(), spaced.data(), 200, 3, scratch.data());
+        for (int k = 0; k < 200; ++k)
+        {
+            ASSERT_EQ(spaced[k * 3], out[k]) << "sigma " << sigma << " at " << k;
+            ASSERT_EQ(spaced[k * 3 + 1], 77);
+            ASSERT_EQ(spaced[k * 3 + 2], 77);
         }
     }
 }
@@ -171,6 +193,18 @@
     // With nothing to count the fallbacks are the other way round, 1 under and 0 not under, the
     // same as for a share of 0.
     EXPECT_EQ(computePhotocopyRamp(d1 + 5, d2 + 5, 2, 0.5, false), 0.0);
+
+    const uint8_t hundreds[] = {100, 100, 100};
+    // A ratio of exactly 0.75 is not under: 0.5 is alone there, and 0.75 is half of the others.
+    const uint8_t atLimit[] = {75, 50, 150};
+    EXPECT_NEAR(computePhotocopyRamp(atLimit, hundreds, 3, 0.6, true), 0.25, 1e-12);
+    EXPECT_NEAR(computePhotocopyRamp(atLimit, hundreds, 3, 0.4, false), 0.0, 1e-12);
+    // Ratios above 2 are not counted, so 1.5 makes up the whole share.
+    const uint8_t aboveTwo[] = {150, 250, 250};
+    EXPECT_NEAR(computePhotocopyRamp(aboveTwo, hundreds, 3, 0.5, false), 0.75, 1e-12);
+    // A d1 of 0 over a d2 that is not 0 is a ratio like any other, at the full distance.
+    const uint8_t withBlack[] = {0, 60, 60};
+    EXPECT_NEAR(computePhotocopyRamp(withBlack, hundreds, 3, 0.3, true), 0.75, 1e-12);
 }
 
 TEST(Photocopy, FlatDarkAndWhiteShareCases)
@@ -233,3 +267,18 @@
     // last pixel of the first row, right of that area, and keeps its fill value.
     EXPECT_EQ(wider.data[59], 7); // outside the overlap
 }
+
+TEST(Photocopy, DifferentSizesFillJustTheOverlap)
+{
+    // A flat picture with a white share of 1 turns white wherever the filter writes.
+    SxImageAlphaByte flat(50, 40);
+    flat.fill(100);
+    const int sizes[][2] = {{60, 20}, {30, 60}, {60, 60}, {30, 20}};
+    for (const auto& size : sizes)
+    {
+        SxImageAlphaByte out(size[0], size[1]);
+        out.fill(7);
+        photocopyFilterAlpha(flat, out, 6.0f, 0.5f, 1.0f);
+        expectOverlapFilled(out, 50, 40, 255, 7);
+    }
+}
